The scene tests do not say enough about what a scene change leaves behind. They look up a few objects by name, so an untagged or inactive object that outlives its scene would go unnoticed, as would a load that keeps everything when the next scene is empty. We want these tests to pin down the complete set of objects after a load, inactive ones included, both before and after the frame that carries it out. They should also cover reloading the active scene and registered components whose scene goes away. Leftovers cause bugs that are hard to trace.

The scene tests exist to say what a load keeps and what it removes, but at present they answer by sampling. `LoadReplacesEverythingButSurvivors` builds `a1` and `a2` through `twoObjects`, moves to the second scene, and then checks that `a1` is gone, that `b1` and `keeper` are there, and that one `Tag` is alive. `a2` carries no `Tag` and no line looks it up, so nothing in the test notices if it stays.

The cause is partly the choice of lookups. `find` returns an active object of the given name, and `findObjectsOfType` returns components on live objects. Both skip inactive objects. An object that a load merely deactivated, or an inactive one that it overlooked, therefore looks the same to these checks as one that is really gone.

A concrete case shows the gap. Suppose a load removes `a1` but forgets `a2`. Under the present lines `find("a1")` is null, `find("b1")` and `find("keeper")` succeed, and the only `Tag` found belongs to `b1`, so the size is 1 and the test passes. If I compare the full list of names instead, the engine reports `a2`, `keeper`, `b1`, `b2` and `bHidden` where the test expects `keeper`, `b1`, `b2` and `bHidden`, and the failure message names the leftover.

The engine already offers what I need: `allObjects` gives every object that is not destroyed, in creation order and with inactive ones included. I put a small helper, `allNames`, on top of it, which turns the result into a vector of strings. A list of names compares in one line and prints readably when it fails, which a vector of pointers would not do.

I considered simply adding `EXPECT_EQ(e.find("a2"), nullptr)` and similar lines. That closes one hole at a time and still cannot show an inactive leftover. Comparing the whole list also catches objects that nobody thought to name, which is the kind of mistake a scene change is likely to make.

To make the inactive case real, the builder helper has to create such an object. I add a third one with the suffix `Hidden`, deactivated inside the builder, and rename the helper to `threeObjects` so that its name stays true. Only the first object keeps a `Tag`, so the existing expectation of one `Tag` after the load holds unchanged.

Names alone do not prove identity, because a load could in principle destroy `keeper` and create another object with the same name. I therefore record ids before the load. The engine promises that ids are never reused and that the id of a gone object finds nothing, so `objectById` must return null for each of the three leaving ids, while the id of `keeper` must still lead to the object that `find("keeper")` returns. Holding raw pointers across the load would be worse, since the objects behind them may already be freed.

The moment at which the load happens matters as well. The present test checks only that the active build index is still 0 after `loadScene("Second")`. I also want the first scene's four objects untouched at that point and `hasPendingLoad` true, and then false once the frame has run. That way an engine that tore down the old scene at the request and built the new one later would fail here.

The unknown scene has a similar gap. After `loadScene(99)` the present check reads only the build index, which would stay 5 even if the objects had been thrown away. Comparing the names against the same list as before that request covers this. I add a request by an unknown name too, because the overload that takes a name has its own lookup to get wrong, and unknown scenes are documented as ignored.

`SurvivorsKeepTheirChildren` has a different weakness: scene A contains nothing that should go. A load that removed nothing at all would pass it, because `child` would still be there with `root` as its parent. I give scene A a separate object called `other`, and an inactive child under `root`. Scene B builds nothing, so the expected list is exactly `root`, `child` and `hiddenChild`. Checking that `root` keeps its id and still has two children ties the inactive child to its parent, which `find` could not do for it.

The background load gets the same treatment on a smaller scale. Scene A is empty there today, so the test cannot tell whether the old scene's objects go away when the load completes. With `inA` in scene A, the list is `inA` before the frame and `inB` after it. The pending state goes from true to false over the same frame, which fits the existing checks on `op->isDone`.

Reloading the active scene deserves its own test, because restarting a level is an ordinary use and has a consequence that is easy to forget. The builder runs again while the survivor from the first run is still there, so two objects named `keeper` exist afterwards. Starting from `a1`, `a2`, `aHidden`, `keeper` and an object `spawned` outside the builder, the result should be `keeper`, `a1`, `a2`, `aHidden`, `keeper`. The documentation names only unknown scenes as ignored, so I infer that loading the active index is a real load. The new `a1` must have a different id, which rules out an engine that quietly does nothing.

Registered components are the other place where something from an old scene could linger. The engine holds a registration by the object's id, so a registrant destroyed with its scene should read as none. I register a `Tag` on an object that leaves and a `Service` on one that survives, and check both before and after the load. Two component classes are needed because there is one registration per class.

I leave some questions open on purpose, such as which request wins when two loads are asked for in one frame, or in what order components hear about the change. I find no stated promise for those, and a test that guesses would fix an accident in place. What I do expect rests on documented behaviour, apart from the inference about reloading, and the existing checks all stay. The one extra header is `<cstdint>`, for the id type.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,36 +17,65 @@
 namespace {
 
 struct Tag : Component {};
+struct Service : Component {};
+
+using Names = std::vector<std::string>;
+
+// The names of all objects in creation order. Lookups by name or type pass over inactive objects,
+// so only this list shows that a load left one behind.
+Names allNames(const Engine& e) {
+  Names names;
+  for (const Object* o : e.allObjects()) names.push_back(o->name());
+  return names;
+}
 
 // Only the first object gets a Tag, so the number of Tags tells how many scenes' objects are
-// alive.
-void twoObjects(Engine& e, const std::string& prefix) {
+// alive. The third is inactive.
+void threeObjects(Engine& e, const std::string& prefix) {
   e.createObject(prefix + "1").addComponent<Tag>();
   e.createObject(prefix + "2");
+  e.createObject(prefix + "Hidden").setActive(false);
 }
 
 TEST(SceneTest, LoadReplacesEverythingButSurvivors) {
   Engine e;
   e.registerScene(0, "First", [](Engine& en) {
-    twoObjects(en, "a");
+    threeObjects(en, "a");
     en.dontDestroyOnLoad(en.createObject("keeper"));
   });
   // The index is a key, not a position: 5 follows 0 with nothing between.
-  e.registerScene(5, "Second", [](Engine& en) { twoObjects(en, "b"); });
+  e.registerScene(5, "Second", [](Engine& en) { threeObjects(en, "b"); });
   e.loadSceneNow(0);
   EXPECT_EQ(e.activeScene().name, "First");
   EXPECT_NE(e.find("a1"), nullptr);
+  const Names firstScene{"a1", "a2", "aHidden", "keeper"};
+  EXPECT_EQ(allNames(e), firstScene);
+  // Ids are never reused, so they tell a kept object from a new one of the same name.
+  ASSERT_NE(e.find("keeper"), nullptr);
+  const std::uint32_t keeperId = e.find("keeper")->id();
+  std::vector<std::uint32_t> leaving;
+  for (const Object* o : e.allObjects())
+    if (o->id() != keeperId) leaving.push_back(o->id());
   e.loadScene("Second");
   EXPECT_EQ(e.activeScene().buildIndex, 0) << "a load takes effect at the end of the frame";
+  EXPECT_TRUE(e.hasPendingLoad());
+  EXPECT_EQ(allNames(e), firstScene);
   e.frame();
   EXPECT_EQ(e.activeScene().buildIndex, 5);
   EXPECT_EQ(e.find("a1"), nullptr);
   EXPECT_NE(e.find("b1"), nullptr);
   EXPECT_NE(e.find("keeper"), nullptr);
   EXPECT_EQ(e.findObjectsOfType<Tag>().size(), 1u);
+  const Names secondScene{"keeper", "b1", "b2", "bHidden"};
+  EXPECT_EQ(allNames(e), secondScene);
+  for (std::uint32_t id : leaving) EXPECT_EQ(e.objectById(id), nullptr);
+  EXPECT_EQ(e.objectById(keeperId), e.find("keeper"));
+  EXPECT_FALSE(e.hasPendingLoad());
   e.loadScene(99);  // unknown: ignored
+  e.loadScene("Missing");  // likewise by name
   e.frame();
   EXPECT_EQ(e.activeScene().buildIndex, 5);
+  EXPECT_EQ(allNames(e), secondScene);
 }
 
 TEST(SceneTest, SurvivorsKeepTheirChildren) {
@@ -53,19 +83,64 @@
   e.registerScene(0, "A", [](Engine& en) {
     Object& root = en.createObject("root");
     en.createObject("child", &root);
+    en.createObject("hiddenChild", &root).setActive(false);
     en.dontDestroyOnLoad(root);
+    en.createObject("other");
   });
   // Builds nothing, so whatever is found afterwards came over from scene A.
   e.registerScene(1, "B", [](Engine&) {});
   e.loadSceneNow(0);
+  ASSERT_NE(e.find("root"), nullptr);
+  const std::uint32_t rootId = e.find("root")->id();
   e.loadSceneNow(1);
   ASSERT_NE(e.find("child"), nullptr);
   EXPECT_EQ(e.find("child")->parent(), e.find("root"));
+  EXPECT_EQ(allNames(e), (Names{"root", "child", "hiddenChild"}));
+  ASSERT_NE(e.find("root"), nullptr);
+  EXPECT_EQ(e.find("root")->id(), rootId);
+  EXPECT_EQ(e.find("root")->children().size(), 2u);
+}
+
+TEST(SceneTest, ReloadingTheActiveSceneBuildsItAfresh) {
+  Engine e;
+  e.registerScene(0, "Only", [](Engine& en) {
+    threeObjects(en, "a");
+    en.dontDestroyOnLoad(en.createObject("keeper"));
+  });
+  e.loadSceneNow(0);
+  ASSERT_NE(e.find("a1"), nullptr);
+  const std::uint32_t oldId = e.find("a1")->id();
+  e.createObject("spawned");  // not made by the builder, but it goes with the scene all the same
+  e.loadScene(0);
+  e.frame();
+  // The builder runs again, so a second keeper joins the one that survived.
+  EXPECT_EQ(allNames(e), (Names{"keeper", "a1", "a2", "aHidden", "keeper"}));
+  EXPECT_EQ(e.objectById(oldId), nullptr);
+  ASSERT_NE(e.find("a1"), nullptr);
+  EXPECT_NE(e.find("a1")->id(), oldId);
+}
+
+TEST(SceneTest, RegisteredComponentGoesWithItsSceneUnlessItSurvives) {
+  Engine e;
+  e.registerScene(0, "A", [](Engine& en) {
+    en.setRegistered(&en.createObject("leaver").addComponent<Tag>());
+    Object& stayer = en.createObject("stayer");
+    en.setRegistered(&stayer.addComponent<Service>());
+    en.dontDestroyOnLoad(stayer);
+  });
+  e.registerScene(1, "B", [](Engine&) {});
+  e.loadSceneNow(0);
+  EXPECT_NE(e.registered<Tag>(), nullptr);
+  Service* service = e.registered<Service>();
+  ASSERT_NE(service, nullptr);
+  e.loadSceneNow(1);
+  EXPECT_EQ(e.registered<Tag>(), nullptr);
+  EXPECT_EQ(e.registered<Service>(), service);
 }
 
 TEST(SceneTest, BackgroundLoadCompletesOnALaterFrameAndFiresTheEvent) {
   Engine e;
-  e.registerScene(0, "A", [](Engine&) {});
+  e.registerScene(0, "A", [](Engine& en) { en.createObject("inA"); });
   e.registerScene(1, "B", [](Engine& en) { en.createObject("inB"); });
   e.loadSceneNow(0);
   std::vector<std::string> loaded;
@@ -74,10 +149,14 @@
   auto op = e.loadSceneAsync(1);
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(e.activeScene().name, "A");
+  EXPECT_TRUE(e.hasPendingLoad());
+  EXPECT_EQ(allNames(e), (Names{"inA"}));
   e.frame();  // the next whole frame carries it out at its end
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(e.activeScene().name, "B");
   EXPECT_NE(e.find("inB"), nullptr);
+  EXPECT_FALSE(e.hasPendingLoad());
+  EXPECT_EQ(allNames(e), (Names{"inB"}));
   EXPECT_EQ(loaded, (std::vector<std::string>{"B"}));
 }
 
